The battle tests hardly check two of the numbers that each enemy step carries: its type, which decides whether the hero's attack can wound, and its own defence, which comes off the attack together with the enemy's. The fixture gives every step type 1 and defence 0, so a program that ignored either value would still pass the fights. Please cover loading both values from a record, fights won against steps that have a defence of their own, and attacks made during steps of types 0, 1 and 2. These values set how hard a battle is.

A battle step has a Type, a Def, an Atk and a text. According to battle.h, the hero's attack can wound only on type 1, and Def is taken off the attack on top of EnemyDef. The fixture fills all four steps with type 1, defence 0 and attack 3. With those values, a round that never looked at Type, or a subtraction that left out Def, gives the same result as the correct program.

The record test has the same weakness on the loading side. Around the steps it checks the Atk of step 1 and two texts, but neither Type nor Def. If the loader exchanged those two words, step 1 would hold type 0 and defence 1, and the check that its Atk is 3 would still pass. I want one step whose three numbers all differ: type 2, defence 6 and attack 9 on step 3. The same exchange would then give type 6 and defence 2, and both checks would fail. Step 3 is a good choice because the neighbouring checks use steps 0, 1 and 2, so they keep their meaning.

For the defence I prefer whole fights to a count of hits in one round. The fixture's attack value is 10, and with EnemyDef 2 and no step defence a hit takes 8 points, so five hits finish an enemy of 40. With a step defence of 3, a hit should take 5 points, so eight hits are needed. The enemy answers the first seven with 3 points each, and the hero goes from 30 to 9. If Def were ignored, the fight would end after five hits with the hero at 18, so the hero's final hit points reveal the mistake directly.

I want two further fights. With EnemyDef 0 and a step defence of 5, a hit again takes 5 points and the hero again ends at 9, which shows that the two defences are interchangeable parts of one sum. With EnemyDef 2 and a step defence of 4, a hit takes 4 points, ten hits are needed, and the hero ends at 30 - 27 = 3. The hero survives all three fights, so WinFlag must be -1 each time.

I choose defences that leave a divisor of 40, so that the last hit brings EnemyHp to exactly 0. An uneven amount would make the check depend on how the program treats a hit larger than the points left, and that is a separate question. For the same reason I keep each defence sum below the attack value, because what happens when nothing is left of an attack still has to be checked in the round code.

The type needs a different approach. Against steps of type 0 or 2 the enemy can never be beaten, so a full fight would end only through the hero's defeat, and that would make the test rest on how such steps treat the hero. A single call of BattleRound is enough: the enter key is pressed throughout, and afterwards EnemyHp must still equal EnemyMaxHp. On its own that check would also pass if no attack ever started, so a type 1 case with the same keys and values has to show a wound. The exact size of a hit is already settled by the fights, so here it is enough to compare EnemyHp with EnemyMaxHp.

I set every rolled round start to step 0, so the result does not depend on the dice. Even if all four steps of the type 1 round wound, they take 32 of the 40 points, so the enemy stands and the round should return 1, which probably tells the battle to go on. The hero's points are put back to 30 before each case, because the loss from one case would otherwise carry over into the next.

The new cases build their steps with the same positional BattleStepDesc form that the fixture uses, and they write the data file again for each case, since a step has to be set before WriteData packs it. Nothing in the program has to change, and the present checks keep their expectations.

@@ -20,6 +20,8 @@
   // A byte above 0x7F must come through unchanged. Steps whose text is "" get offset 0 and load as
   // a null Text.
   battle.Steps[2].Text = "\xA7\x41 ok";
+  // Three different numbers, so that words read in the wrong order show.
+  battle.Steps[3] = BattleStepDesc{2, 6, 9, ""};
   WriteData();
   ASSERT_EQ(LoadBattleRec(7), -1);
   EXPECT_EQ(BattleHead.NStep, 4);
@@ -30,6 +32,9 @@
   EXPECT_EQ(BattleHead.HitFrames, nullptr) << "offset 0 stays none";
   EXPECT_EQ(BattleHead.FallFrames[1].x, 7);
   EXPECT_EQ(BattleHead.Steps[1].Atk, 3);
+  EXPECT_EQ(BattleHead.Steps[3].Type, 2);
+  EXPECT_EQ(BattleHead.Steps[3].Def, 6);
+  EXPECT_EQ(BattleHead.Steps[3].Atk, 9);
   EXPECT_STREQ(BattleHead.Steps[2].Text, "\xA7\x41 ok");
   EXPECT_EQ(BattleHead.Steps[0].Text, nullptr);
   // HitFrames is null and adds nothing, so 4 pose, 4 overlay and 2 fall frames make 10.
@@ -258,6 +263,31 @@
   EXPECT_EQ(ScreenAt(187, 188), ZovColour(26)) << "the enemy's bar is empty";
 }
 
+// The step's own defence comes off the attack of 10 together with EnemyDef. Each case leaves a
+// divisor of 40, so the last hit lands on exactly 0; the enemy answers the hits before it with 3.
+TEST_F(BattleRunTest, TheStepsDefenceIsTakenOffOnTopOfTheEnemys) {
+  struct Case {
+    int16_t enemyDef;
+    BattleStepDesc step;
+    int16_t hp;
+  } cases[] = {
+      {2, {1, 3, 3, ""}, 30 - 7 * 3},  // 5 a hit: eight hits
+      {0, {1, 5, 3, ""}, 30 - 7 * 3},  // the same 5, from the step alone
+      {2, {1, 4, 3, ""}, 30 - 9 * 3},  // 4 a hit: ten hits
+  };
+  for (const Case& c : cases) {
+    battle.EnemyDef = c.enemyDef;
+    battle.Steps.assign(4, c.step);
+    CurStg.Hp = 30;
+    WriteData();
+    EXPECT_EQ(Fight(Keys("enter", NowMs(), 60000)), 0);
+    EXPECT_EQ(WinFlag, -1);
+    EXPECT_EQ(BattleHead.EnemyHp, 0);
+    EXPECT_EQ(CurStg.Hp, c.hp) << c.enemyDef << " and " << BattleHead.Steps[0].Def;
+    EndBattle();
+  }
+}
+
 // The retries lower the reserve from 30 to 20, 10 and 0, and the hero restarts with what is left.
 // Starting from 20, seven hits of 3 would reach -1, so the loss must stop at 0.
 TEST_F(BattleRunTest, DoingNothingLosesAndTheRetryCostsAQuarterEachTime) {
@@ -374,4 +404,23 @@
   EXPECT_EQ(AtkFrameNo, -1);
 }
 
+// The cases differ in the type alone; the one of type 1 proves that the keys do start attacks.
+TEST_F(BattleRunTest, OnlyAStepOfTypeOneLetsTheAttackWound) {
+  struct Case {
+    BattleStepDesc step;
+    bool wounds;
+  } cases[] = {{{0, 0, 3, ""}, false}, {{1, 0, 3, ""}, true}, {{2, 0, 3, ""}, false}};
+  for (const Case& c : cases) {
+    battle.Steps.assign(4, c.step);
+    CurStg.Hp = 30;
+    WriteData();
+    ASSERT_EQ(BeginBattleStd(), -1);
+    for (RoundStartRec& r : RoundStart) r.Step = 0;
+    Play(Keys("enter", NowMs(), 60000, 30));
+    EXPECT_EQ(BattleRound(), 1);
+    EXPECT_EQ(BattleHead.EnemyHp < BattleHead.EnemyMaxHp, c.wounds) << BattleHead.Steps[0].Type;
+    EndBattle();
+  }
+}
+
 }  // namespace
